The two frames of the hit spark do not read as one burst. In the star, the diagonal rays are brighter than the straight ones at the same distance from the centre, and they stop abruptly while still strong. In the next frame the four specks sit closer in than the tips of the star's straight rays, so the spark seems to shrink, and the white centre lies under an orange glow. We want all eight rays to fade alike with distance, the specks to land beyond the rays, and the centre to stay white. Canvas size, frame count and the straight rays should stay as they are.

The star in `collision_frames` is drawn by one loop over a step number `k`, and both opacity and colour come from `k` alone. That suits the four straight rays, where one step is one pixel. A diagonal step moves one pixel on both axes, so it covers about 1.41 pixels, yet it gets the same opacity as a straight step. The diagonals therefore fade too slowly for the distance they cover.

Some values show the size of the error. The last diagonal pixel, at `k` = 3, lies about 4.24 pixels from the middle and has opacity 150. The straight ray has 115 at distance 4 and 80 at distance 5, so the diagonal is brighter than a nearer straight pixel and then ends. At `k` = 2 the diagonal is 2.83 pixels out with opacity 185, which is what a straight ray has at distance 2.

The second frame has two faults of its own. The specks use offsets of 4 and 2, which puts them about 4.47 pixels from the middle, while the straight rays of the frame before reach 5. What should be a scatter therefore moves inward. The white middle pixel is also set before the glow is drawn, and that glow has a peak of 0.5 at the centre, so it lays `fire2` over the one pixel that is meant to be white. The first frame does this the other way round: glow first, solid centre last.

For the rays I want opacity to be a function of distance, so I put it in a small helper, `spark_ray_color`, that takes the pixel offset from the middle. It keeps the present slope of 35 per pixel and the present switch from white to `fire1` at distance 3. On the straight rays the distance is the whole number `k`, so they still get 220, 185, 150, 115 and 80 with the same colours. The diagonals get 205, 156 and 106 instead of 220, 185 and 150. No diagonal pixel changes colour, because 2.83 is still below 3 and 4.24 is not.

I could instead keep the step loop and give the diagonals a second slope of about 49 per step. That would be the same rule written as another magic number, next to the separate limit of 3 steps. Walking the eight directions and stopping at a shared `spark_reach` derives both from distance. A fourth diagonal step would be 5.66 pixels out, beyond the reach of 5, so the diagonals still take three steps. The test compares squared integers, so rounding cannot change where a ray ends.

The specks then use `spark_reach` as their long offset. With 5, `k / 2` is 2, and for -5 it is -2 because integer division truncates toward zero, so the four positions keep their quarter-turn symmetry. They land at (1, 4), (8, 1), (11, 8) and (4, 11), about 5.39 pixels out and past the ray tips. They touch the same outer pixels, 1 and 11, as the straight rays, so the 13-pixel canvas keeps its one-pixel margin. An offset of 6 would use up that margin without making the motion any clearer.

In the second frame I draw the glow first and set the middle pixel afterwards. `set` stores the colour as given, so the centre ends up exactly white at opacity 200. The glow has radius 3 and the specks are well outside it, so their order relative to the glow does not matter. In the star, the white square from 5 to 7 still covers the first step of every ray, so the new value of 205 there is never seen.

The function still returns two 13 by 13 frames, so only pixel colours differ for whatever draws the spark. A test could check that the star's pixel (9, 9) has opacity 106 and that (9, 6) still has 150. For the second frame it could check that the four specks are opaque `fire1` at the positions above, that (2, 4) is empty, and that (6, 6) is white with opacity 200. Any stored reference picture of this sprite would probably need renewing, which still has to be checked.

@@ -14,32 +14,45 @@
 
 std::vector<Image> bom_s_frames() { return {blast(16, 31, 0), blast(16, 32, 1)}; }
 
-// The hit spark: an eight-ray star, then a scatter of four specks.
+// How far the straight rays of the hit spark run from its middle pixel.
+constexpr int spark_reach = 5;
+
+// The colour of a spark ray at the pixel dx, dy away from the middle one. It goes by the true
+// distance, so a diagonal ray, whose steps are longer, fades as fast as a straight one.
+Argb spark_ray_color(int dx, int dy) {
+    const float dist = std::sqrt(float(dx * dx + dy * dy));
+    // Opacity falls by 35 a pixel, from 220 at distance 1 to 80 at distance 5; nearer than 3 the
+    // ray is white and the rest is fire1.
+    return with_alpha(dist < 3.0f ? pal::white : pal::fire1, int(255.0f - dist * 35.0f));
+}
+
+// The hit spark: an eight-ray star, then four specks thrown out past the tips of its rays.
 std::vector<Image> collision_frames() {
     // The canvas is 13 wide so that pixel 6 is an exact middle, and the centre of that pixel is
     // 6.5, which is why the glows use 6.5 while the set calls use 6.
     Image a(13, 13), b(13, 13);
     glow(a, 6.5f, 6.5f, 5.0f, pal::fire1, 0.6f, 1.5f);
-    for (int k = 1; k <= 5; ++k) {
-        // Opacity falls by 35 a step, from 220 at k = 1 to 80 at k = 5; the first two steps are
-        // white and the rest fire1.
-        const int v = 255 - k * 35;
-        const Argb c = with_alpha(k < 3 ? pal::white : pal::fire1, v);
-        a.set(6 + k, 6, c), a.set(6 - k, 6, c), a.set(6, 6 + k, c), a.set(6, 6 - k, c);
-        // The diagonal rays stop at 3 steps, the straight ones run to 5. The longest reach pixels
-        // 1 and 11, leaving a one-pixel margin.
-        if (k <= 3) a.set(6 + k, 6 + k, c), a.set(6 - k, 6 - k, c), a.set(6 + k, 6 - k, c), a.set(6 - k, 6 + k, c);
-    }
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            // Every ray ends within spark_reach: the straight ones after 5 steps, the diagonal ones
+            // after 3. The longest reach pixels 1 and 11, leaving a one-pixel margin.
+            const int step2 = dx * dx + dy * dy;
+            for (int k = 1; k * k * step2 <= spark_reach * spark_reach; ++k)
+                a.set(6 + k * dx, 6 + k * dy, spark_ray_color(k * dx, k * dy));
+        }
     // Drawn after the rays so that the solid centre covers their translucent first step.
     fill_rect(a, 5, 5, 8, 8, pal::white);
-    // With k / 2 as the short offset, the specks land at (2, 4), (8, 2), (10, 8) and (4, 10), each
-    // a quarter turn from the next about pixel 6.
-    for (int k : {-4, 4}) {
+    // With k / 2 as the short offset, the specks land at (1, 4), (8, 1), (11, 8) and (4, 11), each
+    // a quarter turn from the next about pixel 6. That is about 5.4 pixels out, just past the tips
+    // of the rays, so the spark keeps growing from one frame to the next.
+    for (int k : {-spark_reach, spark_reach}) {
         b.set(6 + k, 6 + k / 2, pal::fire1);
         b.set(6 - k / 2, 6 + k, pal::fire1);
     }
+    // The glow goes first, as in the star, so that it does not tint the white centre.
+    glow(b, 6.5f, 6.5f, 3.0f, pal::fire2, 0.5f, 1.5f);
     b.set(6, 6, with_alpha(pal::white, 200));
-    glow(b, 6.5f, 6.5f, 3.0f, pal::fire2, 0.5f, 1.5f);
     return {a, b};
 }
 
